Roads built from a looped spline stop at its last point. The segment that joins the last point back to the first never gets a mesh, so a closed track shows a gap. A usable stretch that crosses that join also comes out as two separate roads.

Road generation and whole-spline roads should both cover the closing segment. A usable stretch that runs through the join should become one road, still ending on the first unusable point after it. Splines that are not looped must give the same roads as today, in the same order.

A BezierSpline can be looped, and then a last segment joins the last point back to the first. Nothing in the road building asks about that. CreatePath passes points 0 to pointCount() - 1 to BuildRoad, and GenerateRoad scans i from 0 to n - 1 and builds whatever run is still open at n - 1. Both treat the spline as an open strip, so the closing segment never gets a road. On a closed track that is a visible hole, although the spline itself is continuous there.

GenerateRoad has a second symptom. Take a looped spline with points 0 to 5 marked usable, usable, not, not, usable, usable. The present scan builds one road from 0 to 2 and another from 4 to 5. Going round the loop, points 4, 5, 0 and 1 are one unbroken usable stretch that should end on point 2. With the new scan, begin is 2 and end is 9. The run opens at 4, carries on through 5, 6 and 7, and closes at 8, which is point 2 again. The result is one road through points 4, 5, 0, 1 and 2.

The simplest representation I find is to let a range run past the last point and wrap each index when the point is read. PathOf already walks from first to last and reserves from last - first + 1, so it needs only the wrapped index for its three lookups. A range of 4 to 8 gives five anchors, and the size arithmetic stays right. The handles come out right too: the closing segment leaves the last point by its second handle and reaches point 0 by its first handle, and those are the positions that PathOf stores as controlsAfter and controlsBefore.

The other candidate is BezierPath::closed, which PathOf leaves false today. It can only describe a path that covers the entire loop, so a stretch that merely crosses the join would still need wrapped indices, and I would end up with two mechanisms. It would also make the result depend on how the mesh creator treats a closed VertexPath, which I would have to check first. Running from point 0 to index n, which is point 0 again, keeps the sampled path open and makes its two ends meet at the same position.

PathOf is public, so its present results matter. ArcadePathMeshGenerator calls it with 0 and pointCount() - 1, and every index in that range is its own remainder, so it gets the same open path as before even for a looped spline. I apply the remainder only to closed splines. On an open spline, an index beyond the last point is a caller's mistake, and quietly turning it into a valid point would hide it. For an empty spline last is -1, the loop body does not run, and no remainder by zero can occur.

In GenerateRoad the wrapped scan is needed only when the spline is closed and its last point is usable. If the last point is not usable, no run can reach the closing segment, and the plain scan from 0 to n - 1 already gives the right roads. Keeping that scan also keeps the order of the roads list for such splines. Always starting at the first unusable point would be more uniform, but it would move the run at the front of the spline to the end of the list for no gain.

When the wrapped scan applies, it starts at the first unusable point and goes on until it meets that same point again. That final visit closes whatever run crosses the join, so no run is left open afterwards and the tail case that builds up to n - 1 stays idle. If the search finds no unusable point, there is nothing to end on, and the answer is one road from 0 to n. That case has to return early, because the scan has no sensible starting point.

The present closing condition tests i > 0, the usability of point i - 1 and runStart >= 0. The first two add nothing: runStart is reset to -1 at each unusable point, so a non-negative value already means that the previous point in the scan is usable. I keep only the runStart test, which also avoids reading i - 1 beyond the last point. The comment that explains why point 3 builds nothing has to give the matching reason.

A looped spline with a single point needs a decision. Treating it as closed would make CreatePath ask for 0 to 1, which is a path from the point to itself and usually has no length. I count a spline as closed only when it has more than one point, so the range stays 0 to 0 and BuildRoad refuses it as it does now. With two points the range 0 to 2 goes out and back, which matches the two segments of such a loop.

For callers, a looped spline passed to CreatePath gives a longer road, and GenerateRoad may add one road fewer when two stretches join. It can also add one more: if only the last point is usable, the present code asks for a range from that point to itself and gets nothing, while the new code builds the closing segment up to point 0. PathManager, PathBorderGenerator and SplitSection all reach this code, so their looped splines close without any change on their side.

A test should use PathOf directly for the wrapping: on a looped spline of four points, a range of 0 to 4 should give five anchors with the first and last equal, while 0 to 3 still gives four. For GenerateRoad, the six-point pattern above should add one road when looped and two when not, and an all-usable loop should add exactly one. How cleanly the mesh edges line up at the join depends on the tangents that VertexPath gives the two end samples. They probably agree when the handles of point 0 are aligned, but that is worth checking on a flat track.

@@ -3,7 +3,8 @@
  * the spline into runs of usable points, while CreatePath takes the whole spline; both go through
  * BuildRoad, which samples the path and lets M_RoadMeshCreator make the object. The sizes and
  * materials are shared state: GenerateRoad overwrites them, and a later CreatePath uses whatever
- * was set last.
+ * was set last. On a looped spline both also cover the segment from the last point back to the
+ * first: a range of points may then run past the last one, and its indices wrap round.
  */
 #include "game/runner/CreatePathFromSpline.h"
 
@@ -16,6 +17,19 @@
 namespace heft {
 
 SessionStatic<Ref<CreatePathFromSpline>> CreatePathFromSpline::instance;
+
+namespace {
+
+// Whether a segment joins the last point back to the first. A single point has nothing to join.
+bool IsClosed(const BezierSpline& spline) { return spline.loop() && spline.pointCount() > 1; }
+
+// The spline's own index for a point counted along a road. Only a closed spline wraps: on an open
+// one, an index past the last point stays the caller's mistake.
+int WrapIndex(const BezierSpline& spline, int i) { return IsClosed(spline) ? i % spline.pointCount() : i; }
+
+bool UsableAt(const BezierSpline& spline, int i) { return spline.GetPoint(WrapIndex(spline, i)).usableForRoad; }
+
+}  // namespace
 
 void CreatePathFromSpline::Reflect(TypeBuilder<CreatePathFromSpline>& t) {
     t.Base<Behaviour>()
@@ -48,10 +62,12 @@
         path.controlsAfter.reserve(n);
     }
     for (int i = first; i <= last; ++i) {
-        // The three arrays grow together, so entry k in each belongs to spline point first + k.
-        path.anchors.push_back(spline.GetPointPosition(i));
-        path.controlsBefore.push_back(spline.GetHandle1Position(i));
-        path.controlsAfter.push_back(spline.GetHandle2Position(i));
+        // The three arrays grow together, so entry k in each belongs to spline point first + k,
+        // counted round the loop when the range passes the last point of a closed spline.
+        const int point = WrapIndex(spline, i);
+        path.anchors.push_back(spline.GetPointPosition(point));
+        path.controlsBefore.push_back(spline.GetHandle1Position(point));
+        path.controlsAfter.push_back(spline.GetHandle2Position(point));
     }
     return path;
 }
@@ -61,6 +77,8 @@
     // A single point spans no road, so first equal to last is refused as well. This also covers
     // CreatePath on an empty spline, which passes last as -1.
     if (!creator || last <= first) return nullptr;
+    // A full loop runs from point 0 to index pointCount(), which is point 0 again: the path stays
+    // an open one whose two ends meet.
     const VertexPath vp = VertexPath::Build(PathOf(spline, first, last), sampleSpacing > 0.01f ? sampleSpacing : 0.01f);
     GameObject* road = creator->CreatePath(&vp, width, thickness, mat, underMat);
     // Only roads that were really made are listed, and the list keeps growing across calls.
@@ -72,21 +90,36 @@
                                         Material* under) {
     SetStyle(w, t, roadMat, under);
     const int n = spline.pointCount();
+    // The scan covers points begin to end - 1. On a closed spline whose last point is usable, the
+    // last run goes on over the closing segment. The scan then starts at the first unusable point
+    // and goes once round to that same point, which closes the run.
+    int begin = 0;
+    int end = n;
+    if (IsClosed(spline) && UsableAt(spline, n - 1)) {
+        while (begin < n && UsableAt(spline, begin)) ++begin;
+        if (begin == n) {
+            // No point ends the road, so it is a single one round the whole loop.
+            BuildRoad(spline, 0, n);
+            return;
+        }
+        end = begin + n + 1;
+    }
     int runStart = -1;  // first point of the current run; -1 while empty
     // With points 0 to 5 usable, usable, not, not, usable, usable, the roads are 0 to 2 and 4 to
-    // 5. Point 2 closes the first run, and point 3 builds nothing because the point before it is
-    // not usable.
-    for (int i = 0; i < n; ++i) {
-        if (spline.GetPoint(i).usableForRoad) {
+    // 5. Point 2 closes the first run, and point 3 builds nothing because no run is open there.
+    // If that spline is closed, the only road is 4 to 8: points 4, 5, 0, 1 and 2.
+    for (int i = begin; i < end; ++i) {
+        if (UsableAt(spline, i)) {
             if (runStart < 0) runStart = i;
             continue;
         }
         // The road ends on the first point that is not usable; the next starts after the gap.
-        if (i > 0 && spline.GetPoint(i - 1).usableForRoad && runStart >= 0) BuildRoad(spline, runStart, i);
+        if (runStart >= 0) BuildRoad(spline, runStart, i);
         runStart = -1;
     }
-    // A run that reaches the end of the spline has no unusable point to close it, so it is built
-    // here. If only the last point is usable, BuildRoad refuses it.
+    // A run that reaches the end of an open spline has no unusable point to close it, so it is
+    // built here. If only the last point is usable, BuildRoad refuses it. A scan that went round a
+    // closed spline ended on an unusable point and leaves no run open.
     if (runStart >= 0) BuildRoad(spline, runStart, n - 1);
 }
 
@@ -95,7 +128,9 @@
 }
 
 GameObject* CreatePathFromSpline::CreatePath(const BezierSpline& spline) {
-    return BuildRoad(spline, 0, spline.pointCount() - 1);
+    const int n = spline.pointCount();
+    // On a closed spline the road goes on from the last point back to the first.
+    return BuildRoad(spline, 0, IsClosed(spline) ? n : n - 1);
 }
 
 }  // namespace heft
